The screenshot program always makes its whole set of pictures. Anyone who has touched a single window waits through all the others, and also needs pdftoppm for the report page, just to look at one PNG.

It should be possible to name the wanted pictures after the folder and get those alone, looking the same as in a full run. A name the program does not know should be refused before anything is written, with the valid names printed. A named picture that does not get made must count as a failure. With only a folder given, everything is still made.

The program takes a folder and nothing else. The check in main only asks whether argc is below 2, then reads argv[1], and any further argument is ignored without a word. Every picture is therefore made on every run.

That costs time, because save waits a fixed 800 ms for each window after the window is exposed. There are fifteen pictures: fourteen are windows that go through save, and the fifteenth, report-page, is drawn by pdftoppm. The fixed waits alone come to 14 × 800 ms, which is 11.2 seconds, before any time for the report itself. Somebody adjusting the payroll window pays that for every look at it.

The natural interface is a list of names after the folder, using the names the PNG files already have. Nobody has to learn a second vocabulary, and a call with only a folder keeps its present meaning. Since QApplication takes argc and argv first and removes the options that belong to Qt, whatever is left from index 2 on can be read as picture names.

The tempting way to save time is to skip the code of each window that is not wanted. I decide against it, because the steps in main build on each other. The main menu has to be logged in before its settings can be opened, and the second reports picture comes from the same window as the first. The audit log picture probably also shows entries that earlier windows caused. If those steps were skipped, a picture made alone could differ from the same picture in a full run, and that would defeat the purpose.

So the steps leading up to a wanted picture still run, and only the wait and the grab are left out for the others. For a window that is not wanted, save processes the pending events once, hides the window and returns true. The single processEvents call is there because a window may have posted layout work or a zero timer to itself, and the full run gives such work time during its wait. Hiding matters as much, because the comment on save promises that the next window stands alone.

What comes after the last wanted picture is different, because it cannot influence a file that is already written. Main can stop once nothing is left to make. I put that check in three places: before the administration windows are built, before the reports window is built, and after the report page. A check after every single picture would save a little more but would clutter main. The reports section deserves a check in front of it, since it runs a report and saves a PDF.

Returning early from main is safe here. The objects are locals, so they are destroyed in the same reverse order as at the normal end, only fewer of them exist. The exit code is computed the same way, from ok, so a wanted picture that could not be saved still gives 1.

The selection has to reach save, which is called once for each of the fourteen windows with the window, the folder and the name. Passing another argument through all those calls would touch most of main for no gain in clarity. This is a single small program with one selection per run, so one object in the anonymous namespace, filled from the command line before the first window exists, is enough. The calls stay as they are.

Unknown names need care. If a misspelt name were simply never matched, the run would go through everything and produce nothing. Checking names up front needs a table of the valid ones, and I give each entry a short description so that the usage text can explain the choice. The check runs before the folder is created, so a typing error leaves no empty folder behind. It exits with 2, the code a missing folder argument already has, which keeps 1 for failures of the run itself.

The price of the table is that it repeats the names used in the calls. A new picture that is missing from the table would still appear in a full run but could not be chosen. The opposite mistake, a name in the table that no step makes, is caught by a check at the end of main. Each wanted name is removed from the list when its turn comes, and a name still on the list at the end is reported and turns ok false. The same check covers settings-server, which depends on a control being found in the main menu: when it is asked for by name and its step does not happen, the program must not exit with 0. A run without names keeps its present result in that case.

The report page is the one picture that does not go through save, so it needs its own question before pdftoppm is started. The PDF is still saved from the reports window whenever that section runs, because that belongs to the steps later windows follow. Only the drawing is conditional, so pdftoppm does not have to be installed for a run that does not want report-page.

Take the arguments out and payroll. Today the second one is ignored and all fifteen pictures are made. With the selection, the list starts as payroll alone, the windows before it are hidden without the 800 ms wait, and neither of the first two checks stops the run because payroll is still on the list. The report page is not drawn, payroll.png is written, and the few windows after it are passed over in the same quick way. With out and kiosk, the station is passed over, the kiosk is grabbed, and the run ends at the first check, so one fixed wait of 800 ms remains out of fourteen.

Now take out and payrol, with the last letter missing. Today this also makes all fifteen pictures and probably exits with 0, as if the request had been understood. Under the new lines the name matches no table entry, so the program prints that no picture is named payrol, then the usage with the fifteen names, and exits with 2. A name given twice is harmless, because removing it takes out every copy at once. The order of the names has no effect either, since main keeps its own order.

A check of this should pin down four things. A run with only a folder writes the same fifteen files as before. A run with one name writes exactly that file and leaves other PNGs in the folder alone. A wrong name gives 2 and creates no folder. A run for audit-log alone should be compared by eye with the one from a full run, because that picture depends most on the steps before it. The calling script probably passes just the folder, and it is worth confirming that it passes no further argument, since one would now be refused.

@@ -1,6 +1,6 @@
 // Renders the main windows with sample data on the display it is started on and saves each, window-manager
-// frame included, as a PNG file into the folder given as its argument. scripts/screenshots.sh runs it under
-// Xvfb with a window manager.
+// frame included, as a PNG file into the folder given as its first argument. Names of pictures may follow the
+// folder; then those alone are made. scripts/screenshots.sh runs it under Xvfb with a window manager.
 #include "NoLinks.h"
 #include "TestServices.h"
 #include "admin/MainMenu.h"
@@ -42,9 +42,72 @@
 
 namespace {
 
+// Every picture the program makes, in the order main() makes them. A name is the PNG file's name too.
+constexpr struct {
+    const char* name;
+    const char* shows;
+} kPictures[] = {
+    {"station", "the station window"},
+    {"kiosk", "the touch kiosk, a punch just confirmed"},
+    {"kiosk-offline", "the same kiosk while the server is away"},
+    {"main-menu", "the main menu with an administrator logged in"},
+    {"settings", "the settings window"},
+    {"settings-server", "the settings window with the server switched on"},
+    {"employee-editor", "the employee editor"},
+    {"time-edit", "the time entry editor"},
+    {"reports", "the reports window with a week's report"},
+    {"reports-print-options", "the same window with the printer options"},
+    {"report-page", "the report's first printed page (needs pdftoppm)"},
+    {"payroll", "the payroll window"},
+    {"audit-log", "the audit log"},
+    {"employee-status", "Employee Status late in the day"},
+    {"prepare-server", "the dialog that prepares a server"},
+};
+
+// The pictures named on the command line; with none named, every picture is made.
+class Choice {
+public:
+    // False when the program makes no picture of that name.
+    bool add(const QString& name)
+    {
+        for (const auto& picture : kPictures)
+            if (name == QLatin1String(picture.name)) {
+                m_waiting << name;
+                m_some = true;
+                return true;
+            }
+        return false;
+    }
+    // Asked when a picture's turn comes: whether to make it. Its name waits no longer then.
+    bool take(const char* name) { return !m_some || m_waiting.removeAll(QString::fromLatin1(name)) > 0; }
+    // True once the turn of every named picture has come; never without names.
+    bool done() const { return m_some && m_waiting.isEmpty(); }
+    const QStringList& waiting() const { return m_waiting; }
+
+private:
+    QStringList m_waiting;
+    bool m_some = false;
+};
+
+// Filled by main() before the first window is built.
+Choice choice;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\nWithout a PICTURE all of these are made:\n", program);
+    for (const auto& picture : kPictures)
+        std::fprintf(stderr, "  %-22s %s\n", picture.name, picture.shows);
+}
+
 // The window as a person sees it, frame included; hidden afterwards so that the next one stands alone.
+// A window whose picture was not chosen is only hidden, which counts as success.
 bool save(QWidget& window, const QString& folder, const char* name)
 {
+    if (!choice.take(name)) {
+        QApplication::processEvents();  // what the window posted to itself, as in a full run
+        window.hide();
+        return true;
+    }
     // If the window is never exposed, nothing is grabbed and the window is left shown.
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
@@ -146,11 +209,19 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Chronivo"));
-    // A missing folder argument exits with 2, apart from the 1 that means a failed database open
-    // or a failed screenshot.
+    // A missing folder argument or an unknown picture exits with 2, apart from the 1 that means a
+    // failed database open or a failed screenshot.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before the folder is made, so a typo leaves nothing behind.
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "no picture is named %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -214,6 +285,11 @@
     t.options.setOn(Opt::KeepMaximized, false);
     t.options.select(Opt::StandardMessageBox);
     t.options.select(Opt::KeepMessageFrame);
+
+    // The steps before a chosen picture always run, since it may show what they did. Those after the
+    // last one cannot change it, so the run may end here and at the same check further down.
+    if (choice.done())
+        return ok ? 0 : 1;
 
     RecordingNotifier quiet;
     KioskPolicies policies(t.settings);
@@ -257,6 +333,9 @@
     timeEdit.onEmployeeClicked();
     ok = save(timeEdit, folder, "time-edit") && ok;
 
+    if (choice.done())
+        return ok ? 0 : 1;
+
     ReportsWindow reports(t.services, quiet);
     reports.open();
     reports.m_from->setDate(QDate(2026, 11, 1));
@@ -281,12 +360,16 @@
     reports.setFileChooser(&pdf);
     reports.m_savePdf->click();
     // pdftoppm renders the page at 80 dpi to report-page.png in the output folder; ok turns false
-    // when it exits non-zero or cannot be started.
-    ok = QProcess::execute(QStringLiteral("pdftoppm"),
-                           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                            QStringLiteral("-singlefile"), pdf.path, QDir(folder).filePath(QStringLiteral("report-page"))})
-             == 0
-         && ok;
+    // when it exits non-zero or cannot be started. It is not started when the page was not chosen.
+    if (choice.take("report-page"))
+        ok = QProcess::execute(QStringLiteral("pdftoppm"),
+                               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                QStringLiteral("-singlefile"), pdf.path,
+                                QDir(folder).filePath(QStringLiteral("report-page"))})
+                 == 0
+             && ok;
+    if (choice.done())
+        return ok ? 0 : 1;
 
     PayrollWindow payroll(t.services, quiet);
     payroll.open();
@@ -311,6 +394,11 @@
     PrepareServerDialog prepare;
     prepare.show();
     ok = save(prepare, folder, "prepare-server") && ok;
-    // Exits with 1 if any screenshot or the PDF page failed.
+    // A picture asked for by name whose turn never came is a failure too.
+    for (const QString& name : choice.waiting()) {
+        std::fprintf(stderr, "%s was not made\n", qPrintable(name));
+        ok = false;
+    }
+    // Exits with 1 if any chosen screenshot or the PDF page failed.
     return ok ? 0 : 1;
 }
